On a device, sound that has already been written can stay unheard while the output is silent. If the last queued buffer comes back while the buffer being filled is only partly full, that part waits for another Write or Flush, even when it holds far more than is needed to start playing. A slow decoder therefore causes a longer gap than necessary.

Such a buffer should start playing as soon as the device runs out. Sound still being revised should wait until its revision is finished. A refusal by the device should still reach the writer. File output should stay as it is.

The rule for sending a partly filled buffer lives in one condition inside Write. The buffer goes when `fill_` reaches `bufferSize_`, or when `fill_` has reached `startBytes_`, `queued_` is zero and the output is on a device. That condition is evaluated only just after bytes have been copied. If `queued_` drops to zero a moment later, nothing evaluates it again until the writer returns with more bytes.

The event that matters happens in MMWomDone, which lowers `queued_` under `markLock_` and then deals with the mark and with `allDone_`. When `left` is zero, the device has nothing to play, yet the function never looks at `fill_`. The header promises that while nothing is queued, a buffer goes as soon as it holds a moment's sound. That promise holds when the writer acts last and fails when the device does.

Take 88200-byte buffers and a `startBytes_` of 8820. The writer queues 12288 bytes, adds 20480 bytes to the next buffer and then stalls. Each of those later writes sees `queued_` at 1 and leaves the buffer alone. When the first buffer returns, the present code signals `allDone_`, and the 20480 bytes sit in memory during the silence. With the new code the same return queues them, `queued_` goes back to 1, and `allDone_` stays reset until they have been played.

If the second buffer holds only 4096 bytes at that moment, both versions leave it there, because 4096 is below 8820. I keep that threshold on purpose. It is the amount the output already treats as enough to start on, and sending tiny pieces would trade one gap for several.

The same thing can happen after a seek. Reset leaves `queued_` to fall as the returned buffers pass through MMWomDone, so a quick writer can put new sound into the buffer while old returns are still being counted. Write then sees a nonzero count and holds the sound back. Once MMWomDone makes the same check, the last old return starts the new sound, and I want the comment above Reset to say so.

I considered waking the writer instead and letting its next Write do the work. That does not help in the case that matters, where the writer has no bytes to give because decoding or its input is slow. A timer that polls the fill level would add delay and a second source of decisions. The return of the last buffer is the exact moment when the device runs out, so the decision belongs there.

Three places now need the same rule, so I move it into a small function, `QueueDue`, in the anonymous namespace. It takes a `FillState` with named fields, because three of the values are plain byte counts that would be easy to swap in a positional call. It is a free function rather than a method because a method would have to be declared in the header, and nothing outside this file needs it. For Write, a full buffer still goes, and a partial one still goes at `startBytes_` with nothing queued on a device.

The check must not miss a case between the two threads. Write reads `queued_` while holding `bufferLock_`, and MMWomDone lowers the count before it takes that lock. If Write reads the old count, MMWomDone enters the lock later and sees the bytes Write has just added. If Write reads zero, it queues the buffer itself, and MMWomDone then finds a nonzero count and does nothing. Either way the buffer goes exactly once.

A pending revision needs care. Revise sends the part before `queuedEnd` to the device's Rewrite and copies the rest into the current buffer. A result of MMSYSERR_NOTSUPPORTED is passed over, with the bytes still counted as taken. If the output thread queued the buffer in the middle of a revision that lies wholly inside it, a device without rewriting would play the old sound and the replacement would be lost. `QueueDue` therefore holds a partial buffer back while `reviseAt_` is below `reviseEnd_`.

Holding it back creates a duty of its own. The write that completes a revision may contain nothing beyond it, and then Write's copy loop has no bytes left and never reaches its check. Revise therefore asks `QueueDue` after it advances `reviseAt_`. If the device ran out during the revision and the buffer holds enough, it goes at that point. If buffers are still queued, nothing happens and the buffer keeps filling.

A refusal by the device must not surface on the wrong thread. Today a refused buffer makes Write raise to the writer, who is in a position to react. From MMWomDone the same exception would go to the output thread's handler, and the rest of MMWomDone would be skipped, including the mark. I catch `EWaveOutError` there and restore `fill_`, which QueueCurrentBuffer clears before it offers the buffer. The sound stays in place, and the next Write or Flush offers it again and raises to its caller if the device still refuses.

The position inside MMWomDone matters too. I do the queuing before MarkReached, so that a slow OnMark handler cannot lengthen the gap. It also comes before the block that signals `allDone_`, which already checks `queued_` again under the lock and so leaves the event reset when another buffer has just gone out. The step runs only when `left` is exactly zero, so the repair of a negative count is not disturbed. The mark itself is unaffected, since its countdown was taken from the buffers queued when it was set.

A file output never takes the new path for a partial buffer, because `QueueDue` requires a device for anything less than full. A file has no audible gap, and sending short buffers early would only mean more and smaller writes. A caller on a device can notice one difference: `QueuedBuffers` may return to 1 without a further Write, and `AllDone` then becomes true later, once that sound has been played as well.

A test on the null device should write enough to start, add a second part above the threshold, and then check that the played bytes reach the total without any Flush. A companion test should leave less than the threshold in the buffer and check that it stays until Flush. A third could begin a revision inside the current buffer, let the queue run out, and check that the buffer goes only with the write that completes the revision. The refusal path needs a stream whose Write fails, which probably calls for a small fake device, so it still has to be checked how tests can supply one.

@@ -6,6 +6,9 @@
  * mark, wakes the waiter and gives position callbacks. Open must come before Write, and Close
  * flushes, waits for every buffer, then releases device, file and buffers. A revision makes later
  * writes replace sound already queued, through the device's Rewrite, before new sound is added.
+ * When the last queued buffer comes back from a device, MMWomDone queues the one being filled if it
+ * holds startBytes_ or more and no revision is pending, so that sound already written does not wait
+ * for the next Write.
  */
 #include "player/sound_out.h"
 
@@ -42,6 +45,30 @@
 // `operation`.
 void Check(MmResult result, const char* operation) {
   if (result != MMSYSERR_NOERROR) RaiseWaveOutError(result, operation);
+}
+
+// What decides whether the buffer being filled goes out; read while bufferLock_ is held.
+struct FillState {
+  int filled = 0;          // bytes in the buffer
+  int full = 0;            // bytes it can hold
+  int start = 0;           // bytes that are enough while nothing is queued
+  int32_t queued = 0;      // buffers that have not come back yet
+  bool onDevice = false;
+  bool revising = false;   // a revision still has sound to replace
+};
+
+// A full buffer always goes. A shorter one goes only to a device with nothing queued, once it holds
+// `start` bytes: with 88200-byte buffers and a start of 8820, 20480 bytes wait while another buffer
+// is queued and go when none is, while 4096 bytes wait in both cases.
+bool QueueDue(const FillState& state) {
+  if (state.filled <= 0) return false;
+  if (state.filled >= state.full) return true;
+  // A file has no silence to avoid, so a short buffer is not sent to it early.
+  if (!state.onDevice || state.queued > 0) return false;
+  // Sound about to be replaced stays in the buffer, where Revise can reach it even when the device
+  // cannot rewrite.
+  if (state.revising) return false;
+  return state.filled >= state.start;
 }
 
 // Runs `action` when the scope is left, however it is left.
@@ -194,7 +221,7 @@
   }
 }
 
-// startBytes_ is capped at bufferSize_ so the early-queue threshold in Write can always be
+// startBytes_ is capped at bufferSize_ so the early-queue threshold in QueueDue can always be
 // reached. Headers are set after assign because they point into the vectors' storage.
 void TSoundOut::AllocateBuffers(int milliseconds) {
   std::lock_guard lock(bufferLock_);
@@ -311,7 +338,15 @@
     std::memcpy(buffers_[current_].data() + fill_, source + taken, static_cast<size_t>(n));
     fill_ += n;
     writtenBytes_ += n;
-    if (fill_ >= bufferSize_ || (fill_ >= startBytes_ && queued_.load() == 0 && OnDevice())) QueueCurrentBuffer();
+    // A count read here just before the last buffer returns is no loss: MMWomDone lowers it first
+    // and then looks at the buffer under this same lock.
+    const bool due = QueueDue({.filled = fill_,
+                               .full = bufferSize_,
+                               .start = startBytes_,
+                               .queued = queued_.load(),
+                               .onDevice = OnDevice(),
+                               .revising = reviseAt_ < reviseEnd_});
+    if (due) QueueCurrentBuffer();
     taken += n;
     length -= n;
   }
@@ -422,6 +457,15 @@
     std::memcpy(buffers_[current_].data() + (reviseAt_ + toDevice - queuedEnd), bytes + toDevice,
                 static_cast<size_t>(taken - toDevice));
   reviseAt_ += taken;
+  // MMWomDone holds the buffer back during a revision. If the device ran out meanwhile, the write
+  // that completes the revision starts it again, even when it brings no bytes beyond it.
+  const bool due = QueueDue({.filled = fill_,
+                             .full = bufferSize_,
+                             .start = startBytes_,
+                             .queued = queued_.load(),
+                             .onDevice = OnDevice(),
+                             .revising = reviseAt_ < reviseEnd_});
+  if (due) QueueCurrentBuffer();
   return taken;
 }
 
@@ -456,7 +500,8 @@
 }
 
 // Zeroes the write counters and drops any mark; queued_ is left to fall as the returned buffers
-// pass through MMWomDone.
+// pass through MMWomDone. New sound written before the last of them is counted may find queued_
+// above zero and stay in its buffer; that last return then queues it.
 void TSoundOut::Reset() {
   if (!OnDevice()) return;
   {
@@ -582,6 +627,28 @@
     left = platform::InterlockedDecrement(queued_);
     markReached = markCountdown_ > 0 && --markCountdown_ == 0;
   }
+  if (left == 0) {
+    // The device has nothing more to play. Sound waiting in the buffer being filled goes now,
+    // before any handler runs and before allDone_ could be signalled below. If Write has queued a
+    // buffer since the count fell, queued_ is above zero again and nothing is due.
+    std::lock_guard lock(bufferLock_);
+    const int held = fill_;
+    const bool due = QueueDue({.filled = fill_,
+                               .full = bufferSize_,
+                               .start = startBytes_,
+                               .queued = queued_.load(),
+                               .onDevice = OnDevice(),
+                               .revising = reviseAt_ < reviseEnd_});
+    if (due) {
+      try {
+        QueueCurrentBuffer();
+      } catch (const EWaveOutError&) {
+        // The device refused the buffer, which is still the current one. Its sound is kept, so the
+        // next Write or Flush offers it again and raises any failure to the writer.
+        fill_ = held;
+      }
+    }
+  }
   if (markReached) MarkReached();
   if (left <= 0) {
     // Checked again under the buffer lock: a buffer queued meanwhile has
